DriftingSprites goes wrong at the limits of its settings. An infinite box, or a velocity, origin or time that is not finite, gives copies at NaN positions. A spread above 1 turns copies backwards or gives them negative sizes, and one below 0 makes them faster or larger than set. A wide sway can carry copies past the stretch where the hiddenBehind line cuts them, so they show in front of the ground. A mirrored object gives negative sizes too. Unplaceable settings should draw nothing, spreads should stay between 0 and 1, a non-finite sway should count as none, and mirrored objects should draw copies of normal size.

Layout already rejects some bad boxes: the test `!(area.x > 0)` turns away NaN, zero and negative sizes. Infinity passes it, though. With an infinite `area.x`, `left` becomes minus infinity, and the value handed to `Wrap` is infinite or NaN. The remainder of an infinite number is NaN, so every copy ends up at a NaN x position. Infinite or NaN values in `velocity`, `t` or the origin are not tested at all, and they spoil the positions in the same way.

The sensible answer to a layout that cannot be computed is the one Layout already gives for a bad box, which is an empty vector. I keep that convention and widen the condition: both box sides must be finite and positive, and the origin's x and y, the velocity and the time must be finite. Replacing a bad velocity with zero would be possible, but it would show motionless rain and hide the mistake. Empty output is easier to notice and matches what callers of Layout get today for a bad box.

The spreads are a different case, because an out-of-range spread still has an obvious nearest meaning. They are described as shares by which a copy is slower or smaller, so they belong in [0, 1]. Take `speedSpread` at 1.5 and a copy whose hash is 0.9. The present expression gives 1.0 - 1.35, which is -0.35, so in rain with a velocity of -10 this copy climbs at 3.5 units per second. With the spread held to 1, the same copy gets a speed factor of 0.1 and falls at 1 unit per second.

`sizeSpread` has the same fault with a worse consequence. A factor of -0.35 reaches Draw as a negative width and height, and the interval passed to `skyline.Top` then has its left end to the right of its right end. Holding the spread to 1 keeps every factor above zero, because the hash is always below 1. A negative spread counts as 0, since otherwise copies would be faster or larger than the settings say, and a NaN spread counts as 0 as well.

Sway needs its own rule. Layout applies it when the amplitude is not zero and the period is positive, but NaN is also different from zero, so a NaN amplitude makes x NaN. I treat a non-finite amplitude as no sway, just as a period of zero is treated now. Sway is only a decoration on top of a valid position, so dropping it is better than dropping the whole effect. The rule goes into one small helper, because Draw needs exactly the same answer as Layout.

Draw needs it because of the range the skyline covers. Today that range is the box plus a fixed 1 unit on each side, while a copy may sway past the box edge by the whole amplitude. Take an object at x 0, a box 18 wide and an amplitude of 3. The skyline covers -10 to 10, but a copy near the right edge can stand at about 11.95. `Top` returns `kNone` for a stretch outside its range, so that copy is drawn whole, in front of the ground that should hide it.

The outermost copy stands at the box edge, moved outwards by the full sway, and extends half its width further. With a picture 0.2 wide, the margin in the example becomes 3.1, the range runs from -12.1 to 12.1, and the copy at 11.95 is cut. I keep 1 as the minimum margin. The range then stays exactly as it is for a gentle sway and a small picture, which also keeps the skyline's bins where they are. Widening it unconditionally could shift the cut slightly in scenes that already look right.

The margin depends on the sprite's width, so the width has to be computed before the skyline instead of after it. The cache still works, because it compares `x0` and `x1`, and a change of sway or scale that widens the range changes both. The comment above that block says the skyline is remade only when the line or the box moves. That becomes too narrow, so it should speak of the stretch the copies can reach.

The order in Draw matters for bad boxes too. At present the skyline is built first and Layout is asked afterwards. With `area.x` at -18 and the object at x 0, the bounds come out as 8 and -8, a reversed range, even though Layout then returns no copies. Repeating the box test in Draw would leave two rules to keep in step. I ask Layout first and return when it gives nothing, so a rejected box or origin never reaches the skyline.

A mirrored object is the remaining source of negative sizes. `LossyScale` can have a negative component, and `w` or `h` takes that sign. `DrawUprightAbove` draws an upright picture filling a rectangle and has no parameter for flipping, so the magnitude is the part of the scale that makes sense here. The copies of a mirrored object therefore appear at their normal size but unmirrored. A width or height that is zero or not finite has nothing useful to show, and Draw returns before laying out any copies.

For ordinary settings nothing should move. A spread within [0, 1] passes through unchanged and a finite sway keeps its value and sign, so the arithmetic in the loop is the same as before. The tests call Layout directly with a fixed origin and time and compare the results, and those calls should keep their positions.

New tests can pin most of this down through Layout alone. An infinite box side, a NaN velocity and an infinite time should each give an empty result. A spread of 1.5 should give the same copies as a spread of 1, and a spread of -0.5 the same as 0. A NaN amplitude should match an amplitude of 0. The wide sway and the mirrored scale need a drawn picture: a narrow box over a line that extends beyond it, with no part of a copy showing below the line.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Render/DriftingSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Engine.h"
@@ -38,28 +39,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSkylineBin = 0.05f;
+// The least the skyline reaches past each side of the box, in world units.
+constexpr float kSkylineMargin = 1.0f;
+
+// Whether a length can be laid out or drawn: NaN, infinity, zero and negative lengths cannot.
+bool Usable(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A spread held to [0, 1]: above 1 a copy could drift backwards or get a negative size, below 0 it
+// would be faster or larger than the settings say.
+float Share(float spread) {
+    // Written as !(x > 0) so that NaN counts as no spread, like the negative values.
+    if (!(spread > 0)) return 0.0f;
+    return std::min(spread, 1.0f);
+}
+
+// The amplitude the copies really sway by: none without a period to sway over, and none when the
+// amplitude is not a finite number. Layout and the skyline's range both go by it.
+float EffectiveSway(float amplitude, float period) {
+    return period > 0 && std::isfinite(amplitude) ? amplitude : 0.0f;
+}
 
 }  // namespace
 
 std::vector<DriftingSprites::Copy> DriftingSprites::Layout(Vector3 origin, double t) const {
     std::vector<Copy> out;
-    // Written as !(x > 0) so that NaN is turned away along with zero and negative sizes.
-    if (count <= 0 || !(area.x > 0) || !(area.y > 0)) return out;
+    if (count <= 0 || !Usable(area.x) || !Usable(area.y)) return out;
+    // Any of these being infinite or NaN would put the copies at NaN, so there are none then.
+    if (!Finite(origin.xy()) || !Finite(velocity) || !std::isfinite(t)) return out;
+    const float slower = Share(speedSpread), smaller = Share(sizeSpread);
+    const float sway = EffectiveSway(swayAmplitude, swayPeriod);
     out.reserve(static_cast<size_t>(count));
     const double left = origin.x - area.x * 0.5, bottom = origin.y - area.y * 0.5;
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         // The last argument, 1 to 5, gives each property of a copy its own hash, so speed, place,
         // sway and size do not follow one another.
-        const double speed = 1.0 - speedSpread * Hash(seed, n, 3);
+        const double speed = 1.0 - slower * Hash(seed, n, 3);
         double x = Wrap(Hash(seed, n, 1) * area.x + velocity.x * speed * t, area.x);
         const double y = Wrap(Hash(seed, n, 2) * area.y + velocity.y * speed * t, area.y);
         // Added after the wrap, so a copy may sway past the box edge by up to swayAmplitude
         // instead of jumping to the other side.
-        if (swayAmplitude != 0 && swayPeriod > 0)
-            x += swayAmplitude * std::sin(kTwoPi * (t / swayPeriod + Hash(seed, n, 4)));
+        if (sway != 0)
+            x += sway * std::sin(kTwoPi * (t / swayPeriod + Hash(seed, n, 4)));
+        // Hash stays below 1 and smaller is at most 1, so the scale is always above 0.
         out.push_back({{static_cast<float>(left + x), static_cast<float>(bottom + y)},
-                       1.0f - sizeSpread * Hash(seed, n, 5)});
+                       1.0f - smaller * Hash(seed, n, 5)});
     }
     return out;
 }
@@ -87,15 +117,30 @@
 void DriftingSprites::Draw(const RenderContext& ctx) {
     // Also guarantees that sprite and its texture are set, which the code below relies on.
     if (!MovesWithGameTime()) return;
+    // A mirrored object has a negative scale; the copies are drawn upright, so only the magnitude
+    // counts.
+    const Vector3 scale = transform().LossyScale();
+    const float w = std::abs(sprite->WorldWidth() * scale.x);
+    const float h = std::abs(sprite->WorldHeight() * scale.y);
+    if (!Usable(w) || !Usable(h)) return;
     const Vector3 origin = transform().Position();
+    // Asked for before the skyline is made: a box or origin that Layout turns away gives no range
+    // to make one for.
+    const std::vector<Copy> copies = Layout(origin, MotionTime(engine().time.time));
+    if (copies.empty()) return;
     if (hiddenBehind) {
-        // The line's top over the box, remade only when the line or the box moves.
+        // The line's top over the stretch the copies can reach, remade only when the line or that
+        // stretch changes.
         const Transform& lt = hiddenBehind->gameObject->transform();
         std::vector<Vector2> line;
         line.reserve(hiddenBehind->Points().size());
         for (const Vector2& p : hiddenBehind->Points())
             line.push_back(lt.TransformPoint({p.x, p.y, 0}).xy());
-        const float x0 = origin.x - area.x * 0.5f - 1, x1 = origin.x + area.x * 0.5f + 1;
+        // The outermost copy stands at the box edge, swayed outwards, and extends half its width
+        // further. Past the skyline's range there is no cut, and it would show before the line.
+        const float reach = std::abs(EffectiveSway(swayAmplitude, swayPeriod)) + w * 0.5f;
+        const float margin = std::max(kSkylineMargin, reach);
+        const float x0 = origin.x - area.x * 0.5f - margin, x1 = origin.x + area.x * 0.5f + margin;
         if (line != skylineFrom || x0 != skylineX0 || x1 != skylineX1) {
             skyline = Skyline(line, x0, x1, kSkylineBin);
             // The move empties line, so the skyline has to be built first.
@@ -104,9 +149,7 @@
             skylineX1 = x1;
         }
     }
-    const Vector3 scale = transform().LossyScale();
-    const float w = sprite->WorldWidth() * scale.x, h = sprite->WorldHeight() * scale.y;
-    for (const Copy& c : Layout(origin, MotionTime(engine().time.time))) {
+    for (const Copy& c : copies) {
         const Vector2 size{w * c.scale, h * c.scale};
         float cut = Skyline::kNone;
         if (hiddenBehind) {
